Refresh Rect requests go wrong when an area does not fit the PDU's 16-bit edges. An area that starts left of or above the desktop, or reaches past 65535, has its edges cut to their low 16 bits, so the server is asked for a region unrelated to the one the caller meant. Such an area should go out as the part of it that the fields can express. An area with nothing left to ask for, including one that is empty from the start, should be left out, and the area count sent must match. Suppress Output must keep sending the same bytes.

The fault is in `writeRect`. It takes a `CRdpRect`, whose position and size are 32-bit signed integers, and passes each edge through `static_cast<uint16_t>`. The cast keeps the low 16 bits and drops the rest. That is harmless while every edge lies between 0 and 65535, but outside that range the value that goes out has no useful relation to the value that came in.

Take an area with x -10, y 20, width 100 and height 50. The present lines write left 65526, top 20, right 90 and bottom 70. The left edge lies far to the right of the right edge, so the rectangle describes nothing, although 90 columns of the area are perfectly good. I want left 0, top 20, right 90, bottom 70, which is exactly the part that exists on the desktop.

The upper end fails in the same way. With x 65500 and width 100 the right edge is 65600, which the cast turns into 64. Moving the edge to the nearest value the field can hold gives 65535 instead. Desktops are far smaller than that in practice, so this case matters less than the negative one, but one rule for both ends is simpler than a rule for one of them.

The sum itself also needs care. `r.x + r.width` is computed in 32 bits, so for extreme values it is already wrong before any range check could look at it. `CRdpRect` has `right()` and `bottom()`, which add in 64 bits for this very reason. I therefore take the edges from those two methods and fit the 64-bit result, so that the fitting always sees the true edge.

Fitting the edges raises a second question, which is what to do with an area that lies wholly outside. For x -200 and width 100 the present code writes left 65336 and right 65436, a plausible-looking region far away from anything. After fitting, both edges become 0 and the rectangle has no width. Sending it would ask for nothing, so I leave it out. The same test drops an area whose width or height is zero or negative from the start, because its fitted edges are equal or reversed as well.

Leaving areas out means that `m_count` can no longer be written straight to the wire. It is the number of areas handed over, while the first byte of the body has to state how many rectangles follow. If the two disagreed, the server would read past the last rectangle. The count therefore has to come from the loop that decides which areas go out.

I see two ways to get that number. One is to walk the areas twice, first counting and then writing, which fits every rectangle twice and puts the same decision in two loops that have to agree. The other is to set the count byte aside and fill it in at the end. `RdpBuffer::in_sub` hands out a writable sub-range for fields that are completed later, so the second way needs nothing new from the buffer. I choose it, because the number written is then by construction the number of rectangles written.

Overflow behaviour stays sound with this. If the byte cannot be set aside, `in_sub` marks the main cursor failed and returns a failed sub-cursor, so the late write touches no memory. If a rectangle does not fit, its writes mark the main cursor failed too. The body writer still does not test each write, and whoever reads the cursor state afterwards still learns of the shortage. The counter is a `uint8_t` and cannot exceed `m_count`, which is an unsigned char, so it cannot wrap.

When no area survives, the body is the count 0 and three zero bytes. That is the form a null array already produces, since the constructor sets `m_count` to 0 for it. I prefer this to refusing the PDU, because a refusal would turn a harmless request into a failed send. The connecter passes single areas and arrays of areas into these constructors and sends the packet at once, so its calls need no change. Whether it filters areas beforehand still has to be checked, but the fitting does no harm if it does.

I considered clipping to the configured desktop size instead of the 16-bit range. That would tie a Refresh Rect to a setting that can change while a session runs, and a request made around a server resize could lose a part that is valid. The 16-bit range is a property of the field being written, so it belongs with the code that writes the field. An area that reaches past the desktop but stays within 65535 keeps going out as it does today.

One limit remains. The right and bottom edges are exclusive and the largest edge is 65535, so the column or row numbered 65535 cannot be asked for. An area consisting only of that column gets equal edges and is left out. The field cannot express it, and no realistic desktop reaches that far, so I accept this.

`SuppressDisplayOutputPacket::writeBody` writes the same four edges with its own four casts. I route it through the same writer, so that the order left, top, right, bottom is stated once. Its fields are already edges rather than a position and a size, which is why the fitting takes four edges and the `CRdpRect` form builds on it. The right and bottom values probably come from the configured desktop size, which is well inside the range, so the bytes for allowing output stay as they are. The suppressing form still returns before any rectangle is written.

A test should pin the body bytes for an area inside the range, for instance x 10, y 20, width 30, height 40, which must still give 10, 20, 40, 60. It should then cover the area at x -10 and the one ending at 65600. A pair with one area wholly to the left of the desktop should give count 1 and a 12-byte body, where the present code gives count 2 and 20 bytes. A single empty area should give four zero bytes. Finally, the allowing form of Suppress Output deserves a check that its 12 bytes are unchanged.

@@ -3,6 +3,9 @@
  * and the sender's channel; getObjectData then has BeginShareData set up the headers and calls the
  * subclass's writeBody for the rest. The headers themselves are built later by
  * SerializationInfo::makeHeaders, so a body starts right behind the reserved room.
+ *
+ * Rectangles arrive as 32-bit positions and sizes but go out as four 16-bit edges. An edge outside
+ * that range is moved to the nearer end of it, so the server gets the part it can be asked for.
  */
 #include "Session/RdpPacket/SessionControlPDUs.h"
 
@@ -19,13 +22,41 @@
 // encryption these PDUs carry no security header either.
 const uint32_t kSecEncryptIgnoreSeqNo = 0x0028;
 
-// Turns position and size into edges: x 10 with width 100 is written as left 10, right 110. Each
-// edge is cut to 16 bits.
-void writeRect(RdpBuffer& w, const CRdpRect& r) {
-    w.out_uint16_le(static_cast<uint16_t>(r.x));
-    w.out_uint16_le(static_cast<uint16_t>(r.y));
-    w.out_uint16_le(static_cast<uint16_t>(r.x + r.width));
-    w.out_uint16_le(static_cast<uint16_t>(r.y + r.height));
+// The largest edge a 16-bit field holds.
+const int64_t kMaxEdge = 0xFFFF;
+
+// A rectangle as the PDUs carry it: edges in wire order, right and bottom exclusive.
+struct WireRect {
+    uint16_t left;
+    uint16_t top;
+    uint16_t right;
+    uint16_t bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Moves an edge into the 16-bit range: -10 becomes 0 and 70000 becomes 65535.
+uint16_t fitEdge(int64_t edge) {
+    if (edge < 0) return 0;
+    if (edge > kMaxEdge) return static_cast<uint16_t>(kMaxEdge);
+    return static_cast<uint16_t>(edge);
+}
+
+WireRect fitEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return WireRect{fitEdge(left), fitEdge(top), fitEdge(right), fitEdge(bottom)};
+}
+
+// Turns position and size into edges: x 10 with width 100 gives left 10, right 110. A rectangle
+// wholly outside the 16-bit range comes out empty.
+WireRect fitRect(const CRdpRect& r) {
+    return fitEdges(r.x, r.y, r.right(), r.bottom());
+}
+
+void writeRect(RdpBuffer& w, const WireRect& r) {
+    w.out_uint16_le(r.left);
+    w.out_uint16_le(r.top);
+    w.out_uint16_le(r.right);
+    w.out_uint16_le(r.bottom);
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
 
 void CRfxFrameAcknowledge::writeBody(RdpBuffer& w) const { w.out_uint32_le(m_frameId); }
 
+// m_count is the number of areas handed over; writeBody may send fewer and counts those itself.
 RefreshRect::RefreshRect(CRdpConnecter* connecter, const CRdpRect& area)
     : ShareDataPacket(connecter, 0x21, kSecEncrypt), m_count(1), m_area(area), m_areas(nullptr) {}
 
@@ -93,14 +125,23 @@
 RefreshRect::RefreshRect(CRdpConnecter* connecter, const CRdpRect* areas, unsigned char count)
     : ShareDataPacket(connecter, 0x21, kSecEncrypt), m_count(areas ? count : 0), m_areas(areas) {}
 
-// Takes 4 bytes plus 8 for each rectangle, so two areas make 20. A null m_areas means the single
-// rectangle held in the object.
+// Takes 4 bytes plus 8 for each rectangle sent, so two make 20. An area that is empty, or of which
+// nothing fits the 16-bit edges, is left out; with none left the count is 0 and no rectangle
+// follows. A null m_areas means the single rectangle held in the object.
 void RefreshRect::writeBody(RdpBuffer& w) const {
-    w.out_uint8(m_count);
+    RdpBuffer numberOfAreas;
+    w.in_sub(numberOfAreas, 1);  // filled in once the areas sent are counted
     w.out_uint8(0);  // pad3Octets
     w.out_uint16_le(0);  // pad3Octets (continued)
     const CRdpRect* areas = m_areas ? m_areas : &m_area;
-    for (unsigned i = 0; i < m_count; ++i) writeRect(w, areas[i]);
+    uint8_t sent = 0;
+    for (unsigned i = 0; i < m_count; ++i) {
+        const WireRect area = fitRect(areas[i]);
+        if (area.isEmpty()) continue;
+        writeRect(w, area);
+        ++sent;
+    }
+    numberOfAreas.out_uint8(sent);
 }
 
 SuppressDisplayOutputPacket::SuppressDisplayOutputPacket(CRdpConnecter* connecter, int suppress)
@@ -118,10 +159,8 @@
 void SuppressDisplayOutputPacket::writeBody(RdpBuffer& w) const {
     w.out_uint32_le(m_suppress ? 0 : 1);
     if (m_suppress) return;
-    w.out_uint16_le(static_cast<uint16_t>(m_left));
-    w.out_uint16_le(static_cast<uint16_t>(m_top));
-    w.out_uint16_le(static_cast<uint16_t>(m_right));
-    w.out_uint16_le(static_cast<uint16_t>(m_bottom));
+    // Written even when empty: this form always carries its rectangle.
+    writeRect(w, fitEdges(m_left, m_top, m_right, m_bottom));
 }
 
 }  // namespace RdpPacket
